When a run produces a burst of events, the forwarder stores everything that has queued up in a single write, however many events that is. The session's turn is held for the whole write, and the run needs that turn for its own writes. If the store refuses the write, every event in it is lost together. Limit how many events go into one write, and let the run and the thread's other tasks in between writes. Event order must not change. Once the store has refused an event, the run should also stop queuing further events that would only be discarded.

The forwarder waits for one event, then calls `try_recv` until the queue is empty and collects the result in `batch`. That whole vector goes to `publish_session_events` inside one `run_write`. Sharing one store transaction between events is sensible, because many small commits cost more than one larger commit. The weakness is that nothing limits the size of `batch`.

The size matters because of what the present comments say. The batch is stored at once, it never yields inside the session's turn, and the run waits for that turn before each of its own writes. So the length of one write is also how long the run can be held up, and probably how long the other tasks on this worker thread wait as well. `yield_now` is reached only after the entire batch is done.

The queue can really grow large. The sink drops only streaming deltas, and only once the backlog has reached `kEphemeralDropBacklog`, which is 2048. Other events are queued regardless. If the forwarder has to wait for the session's turn while another act holds it, everything the run emits meanwhile lands in the next batch.

There is a second consequence when the store refuses. The code records one failure for the whole batch, and then nothing further is sent. Assuming the shared transaction is all or nothing, which the present comment suggests, a refusal caused by one late event also discards the hundreds before it. Smaller writes confine that loss to the write that was refused and to what follows it.

I keep the idea of a round: the forwarder still takes everything queued at that moment, in order. What changes is that a round is stored in slices of at most `kMaxEventsPerWrite` events, which I set to 256. Each slice gets its own `run_write`, so the session's turn is given back between slices, and a `yield_now` follows each one. For an ordinary round of a few events there is still exactly one write and one yield.

The obvious alternative is to stop calling `try_recv` after 256 events and leave the rest in the queue. That would be slightly shorter, but the backlog would then still count events during a round that today count as taken, so deltas would be shed earlier than now. Changing when viewers lose text is not the purpose here. Taking the whole round and splitting it afterwards keeps the point at which events come off the backlog.

Another option is to yield inside `publish_session_events` instead of passing `FirstYield::kCallerYields`. I reject it because the present comment explicitly wants no yield while the session's turn is held: the run would then wait through other tasks' work as well. Yielding between writes, when the turn is free, gives the run a real chance to go ahead.

Take 600 stored events waiting in the queue. Under the present lines, `batch` holds 600 entries, one `run_write` publishes them all, and only then does the task yield. Under the new lines the same round becomes writes of 256, 256 and 88 events, each followed by a yield. The events go out in the same order, because the slices are cut from front to back and each write is awaited before the next begins.

Now suppose the store refuses an event at position 300 of those 600. Today the single write fails and `note_failure` keeps that error, with none of the 600 stored if the transaction is undone as a whole. With slices, the first 256 are already stored, the second write is refused, and `publish_round` sees the failure before cutting a third slice, so the last 88 are never sent. The error kept is built in the same way with `run_record_incomplete`, so the run still ends with the first refusal.

After a refusal, the present loop still collects every later event into a vector only to destroy it, and the sink still turns each of those events into JSON first. I stop this at both ends. The forwarder discards what is left in the queue without collecting it, and the sink returned by `open_session_run_events` checks `failure()` before it queues anything. That check comes after the `ToolPending` branch, so a held call is still handed to `hold_back` exactly as before. The check costs one short mutex lock per event, which is small next to building the JSON.

The backlog counter needs a matching change. `decrement` takes off one event per call, so a round of 600 runs 600 compare-and-exchange loops. I replace it with `take_off`, which subtracts a count in one step and stops at zero: a backlog of 600 less 600 gives 0, and a backlog of 3 less 5 also gives 0. The failed-send path in the sink takes off 1, which is what it does today.

The state, queue, backlog and forwarding are now shared by several steps, so I gather them in a small `EventForwarder` class local to this file. `forward_session_events` keeps its signature and creates `FireOnExit` before the forwarder object. The forwarder is therefore destroyed first, and `finished` fires after the receiving end of the queue has been released. Whoever waits in `events_forwarded` still wakes however the task ends, including through an exception.

A few details of the coroutine code need care. The lambda passed to `run_write` captures only `this` and a reference, and it is named before the `co_await`, which avoids the g++ 12 double destruction that the runtime header warns about. The slice lives in the frame of `store_slice` for the whole write, so moving it out inside the lambda is safe. The bound is a `std::ptrdiff_t` because it is compared with an iterator difference.

A test should queue more than 256 stored events before the forwarder first runs, then check that they all arrive in order and that another task on the same thread gets to run before the last of them is stored. A second test should make the store refuse an event beyond position 256 and check three things: the first 256 are stored, nothing after the refused write is, and `events_forwarded` returns that first refusal. A round of exactly 256 is worth pinning too, since it must give one write and no empty second one.

@@ -1,6 +1,12 @@
 #include "daemon/src/sessions/runs/run_start.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,12 +32,16 @@
 constexpr char kRunStartLogTarget[] = "korvend_daemon::sessions::run_start";
 // The sink's label in its log records.
 constexpr char kSinkLabel[] = "resume";
-
-// One event taken off the queue (or one send taken back); never below 0.
-void decrement(EventBacklog& backlog) {
+// The most events one store write takes: enough for a burst to share few
+// transactions, few enough that the session's turn is soon free again.
+constexpr std::ptrdiff_t kMaxEventsPerWrite = 256;
+
+// `count` events taken off the queue (or one send taken back); never below 0.
+void take_off(EventBacklog& backlog, std::uint64_t count) {
   std::uint64_t current = backlog.load(std::memory_order_acquire);
   while (current > 0 &&
-         !backlog.compare_exchange_weak(current, current - 1, std::memory_order_acq_rel)) {
+         !backlog.compare_exchange_weak(current, current - std::min(current, count),
+                                        std::memory_order_acq_rel)) {
   }
 }
 
@@ -39,6 +49,92 @@
 struct FireOnExit {
   CancelSignal signal;
   ~FireOnExit() { signal.cancel(); }
+};
+
+// Publishes one run's queued events in rounds: a round takes all that is
+// queued and stores it, in order, in writes of at most kMaxEventsPerWrite.
+class EventForwarder {
+ public:
+  EventForwarder(AppState state, std::string session_id, EventQueue::Receiver receiver,
+                 std::shared_ptr<EventBacklog> backlog,
+                 std::shared_ptr<RunEventsForwarding> forwarding)
+      : state_(std::move(state)),
+        session_id_(std::move(session_id)),
+        receiver_(std::move(receiver)),
+        backlog_(std::move(backlog)),
+        forwarding_(std::move(forwarding)) {}
+
+  // Returns once the queue is closed and empty.
+  boost::asio::awaitable<void> run() {
+    while (std::optional<nlohmann::json> value = co_await receiver_.recv()) {
+      // After a refused event nothing more is sent: the queue is only drained.
+      if (!forwarding_->failure()) {
+        take_off(*backlog_, 1);
+        discard_queued();
+        co_await yield_now();
+        continue;
+      }
+      std::vector<nlohmann::json> events = take_round(std::move(*value));
+      co_await publish_round(std::move(events));
+    }
+  }
+
+ private:
+  // `first` and what queued up behind it meanwhile, so the durable events
+  // among them share store transactions.
+  std::vector<nlohmann::json> take_round(nlohmann::json first) {
+    std::vector<nlohmann::json> events;
+    events.push_back(std::move(first));
+    while (std::optional<nlohmann::json> more = receiver_.try_recv()) {
+      events.push_back(std::move(*more));
+    }
+    take_off(*backlog_, events.size());
+    return events;
+  }
+
+  void discard_queued() {
+    while (receiver_.try_recv()) take_off(*backlog_, 1);
+  }
+
+  // Stores the round slice by slice; what follows a refused slice is dropped.
+  boost::asio::awaitable<void> publish_round(std::vector<nlohmann::json> events) {
+    auto next = events.begin();
+    while (next != events.end()) {
+      if (!forwarding_->failure()) co_return;
+      auto end = next + std::min(kMaxEventsPerWrite, events.end() - next);
+      std::vector<nlohmann::json> slice(std::make_move_iterator(next),
+                                        std::make_move_iterator(end));
+      next = end;
+      co_await store_slice(std::move(slice));
+      // The other tasks of this thread run before the next write (the streams
+      // that read what was sent, and the run itself, which may now have the
+      // session's turn). Yielding here rather than before the write keeps the
+      // first one from landing between the model answer that woke this task
+      // and the run that takes that answer in: it is stored while the run
+      // waits for its model instead.
+      co_await yield_now();
+    }
+  }
+
+  // One write of the run. Stored at once, never yielding inside the session's
+  // turn, which the run waits for before each of its own writes.
+  boost::asio::awaitable<void> store_slice(std::vector<nlohmann::json> slice) {
+    auto publish = [this, &slice]() -> boost::asio::awaitable<Status> {
+      co_return co_await publish_session_events(state_, session_id_, std::move(slice),
+                                                FirstYield::kCallerYields);
+    };
+    Status published =
+        co_await run_write(state_, session_id_, forwarding_.get(), std::move(publish));
+    if (!published) {
+      forwarding_->note_failure(chat::run_record_incomplete(chat::kEventRecord, published.error()));
+    }
+  }
+
+  AppState state_;
+  std::string session_id_;
+  EventQueue::Receiver receiver_;
+  std::shared_ptr<EventBacklog> backlog_;
+  std::shared_ptr<RunEventsForwarding> forwarding_;
 };
 
 }  // namespace
@@ -69,7 +165,7 @@
   nlohmann::json value = session_event_value(session_id_, event);
   backlog_->fetch_add(1, std::memory_order_acq_rel);
   if (!sender_.send(std::move(value))) {
-    decrement(*backlog_);
+    take_off(*backlog_, 1);
     log::warn(kRunStartLogTarget, "failed to enqueue chat event",
               {{"error", "the session event forwarder has ended"}, {"sink", label_}});
   }
@@ -78,38 +174,11 @@
 boost::asio::awaitable<void> forward_session_events(
     AppState state, std::string session_id, EventQueue::Receiver receiver,
     std::shared_ptr<EventBacklog> backlog, std::shared_ptr<RunEventsForwarding> forwarding) {
+  // Declared first, so it fires once the forwarder has let go of the queue.
   FireOnExit fire{forwarding->finished};
-  while (std::optional<nlohmann::json> value = co_await receiver.recv()) {
-    // What queued up meanwhile goes along, so the durable events among them
-    // share one store transaction.
-    std::vector<nlohmann::json> batch;
-    batch.push_back(std::move(*value));
-    while (std::optional<nlohmann::json> more = receiver.try_recv()) {
-      batch.push_back(std::move(*more));
-    }
-    for (std::size_t i = 0; i < batch.size(); ++i) decrement(*backlog);
-    // After a refused event nothing more is sent: the queue is only drained.
-    if (!forwarding->failure()) {
-      co_await yield_now();
-      continue;
-    }
-    // Stored at once, never yielding inside the session's turn, which the
-    // run waits for before each of its own writes.
-    auto publish = [&state, &session_id, &batch]() -> boost::asio::awaitable<Status> {
-      co_return co_await publish_session_events(state, session_id, std::move(batch),
-                                                FirstYield::kCallerYields);
-    };
-    Status published = co_await run_write(state, session_id, forwarding.get(), std::move(publish));
-    if (!published) {
-      forwarding->note_failure(chat::run_record_incomplete(chat::kEventRecord, published.error()));
-    }
-    // The other tasks of this thread run before the next batch (the streams
-    // that read what was sent, and the run itself). Yielding here rather
-    // than before the batch keeps the batch from landing between the model
-    // answer that woke this task and the run that takes that answer in: the
-    // batch is stored while the run waits for its model instead.
-    co_await yield_now();
-  }
+  EventForwarder forwarder(std::move(state), std::move(session_id), std::move(receiver),
+                           std::move(backlog), std::move(forwarding));
+  co_await forwarder.run();
 }
 
 void RunEventsForwarding::hold_result(
@@ -168,6 +237,9 @@
         forwarding->hold_back(session_id, session_event_value(session_id, event))) {
       return;
     }
+    // After a refused event the forwarder sends nothing more, so nothing more
+    // is written as JSON and queued for it.
+    if (!forwarding->failure()) return;
     sink.enqueue_chat_event(event);
   };
 }
